The panel configuration tests do not show what happens to rows that are already loaded. The damaged-asset test feeds its broken texts to an object that holds no rows, so its emptiness checks would pass even if the failed load cleared nothing. Loading a second sound asset into the same object, and rebuilding the dictionary after the row array has changed, are not tested either. Please cover these three situations so that a stale screen row surviving a load or a rebuild makes a test fail. The existing checks should stay as they are.

The loop in the damaged-asset test passes three broken texts to one PanelConfigScriptObject and expects panelArr and panelDic to be empty after each. The object is freshly constructed just above the loop, and none of the three texts yields a row. Both containers are therefore empty before the first load and stay that way, so the two emptiness checks compare nothing with nothing.

That matters because the class promises more than this. Its Load is documented to leave no rows when the text is not a valid asset, and BuildDic is documented to rebuild panelDic from panelArr. A Load that logged the error and returned early, without touching the containers, would break the first promise and still satisfy the loop.

Take the text {"rows": []} as an example. Under the present lines panelArr has size 0 before the load and size 0 after it, whether or not Load clears anything. Under the new lines a sound asset is loaded first, so panelArr and panelDic each have size 1, and the damaged text then has to bring both down to 0. An early return would leave the SongPanel row in place, and the check would fail and print the offending text.

I load the sound asset inside the loop and not once before it. With a single load up front, only {not json would meet a loaded object, and the other two texts would again start from empty containers. The sizes are checked with ASSERT_EQ before the damaged load, because a setup that produced no row would silently bring back the weakness I am removing. The expected list of three equal messages does not change, since a sound row logs no error. The comment does have to change, because it says that each load logs exactly one error, and that now holds only for the damaged loads.

The second situation is a sound asset loaded over another sound one. The first load gives one SongPanel row and the second gives one TipPanel row. If Load appended, panelArr would have size 2, and if only the dictionary kept old entries, panelDic would have size 2. I expect size 1 for both, and I check that the remaining row is the TipPanel one. I then look up SongPanel, which must return nullptr and log "the config is not in dicSongPanel". A miss is itself logged as an error, so the check that both loads logged nothing has to come before that lookup.

The third situation is BuildDic called directly. Both panelArr and BuildDic are public, so a caller can change the rows and rebuild. The test loads the SongPanel row, assigns two GiftPanel rows to panelArr and rebuilds. The dictionary must then have size 1: the SongPanel entry is gone, and the two GiftPanel rows share one key. The path found must be "Layouts/LaterGift" and not "Layouts/Gift", which pins the array order that decides between rows of the same type. I fill in LogicType on these rows as well, so that they look like authored ones.

The same sound asset is needed in all three tests, so I keep its JSON text in one constant at the top of the anonymous namespace. A fixture that loads it in SetUp would be the other obvious choice, but it would not help the loop, which needs a new load on every round. It would also hide the starting state that these tests are about. A plain constant keeps each load visible where it matters, and the tests can go on using TEST.

I rely on the documented behaviour of Load and BuildDic here, and the implementation probably clears both containers before it fills them. That should be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it gains the reload and the rebuild. No existing expectation is dropped or loosened.

@@ -1,11 +1,16 @@
 // Reading the panel configuration asset: rows by name or number, a later row
-// of a type replacing an earlier one, and damaged assets or rows logged.
+// of a type replacing an earlier one, damaged assets or rows logged, and a
+// reload or a rebuild keeping nothing of the rows that were there before.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
 #include "ui/PanelConfigScriptObject.h"
 
 namespace {
+
+// A sound asset with a single row, loaded first where a test needs a row that must be gone later.
+constexpr const char* kSongAsset = R"({"panelArr": [
+    {"panelType": "SongPanel", "panelLayer": "FirstLayer", "panelCloseType": "Hide", "LogicType": "SongLogic", "panelPath": "Layouts/Song"}]})";
 
 TEST(PanelConfig, ALaterRowOfATypeReplacesTheEarlierOne) {
   engine::CaptureSink log;
@@ -40,9 +45,12 @@
   engine::CaptureSink log;
   PanelConfigScriptObject config;
   // Three kinds of damage: text that does not parse, an object without panelArr, and a panelArr
-  // that is not an array. Each load must log exactly one error, hence the three equal messages
-  // below.
+  // that is not an array. Each round first loads a sound row, which the damaged text must clear
+  // out. Only the damaged load logs an error, exactly one, hence the three equal messages below.
   for (const char* text : {"{not json", R"({"rows": []})", R"({"panelArr": {}})"}) {
+    config.Load(kSongAsset, "test");
+    ASSERT_EQ(config.panelArr.size(), 1u) << text;
+    ASSERT_EQ(config.panelDic.size(), 1u) << text;
     config.Load(text, "Configs/PanelConfig");
     EXPECT_TRUE(config.panelArr.empty()) << text;
     EXPECT_TRUE(config.panelDic.empty()) << text;
@@ -68,4 +76,40 @@
   }
 }
 
+TEST(PanelConfig, ASecondLoadReplacesTheRowsOfTheFirst) {
+  engine::CaptureSink log;
+  PanelConfigScriptObject config;
+  config.Load(kSongAsset, "test");
+  config.Load(R"({"panelArr": [
+      {"panelType": "TipPanel", "panelLayer": "ThirdLayer", "panelCloseType": "Destroy", "LogicType": "TipLogic", "panelPath": "Layouts/Tip"}]})",
+              "test");
+  ASSERT_EQ(config.panelArr.size(), 1u);
+  EXPECT_EQ(config.panelArr[0].panelType, PanelType::TipPanel);
+  EXPECT_EQ(config.panelDic.size(), 1u);
+  EXPECT_NE(config.GetPanelConfigByType(PanelType::TipPanel), nullptr);
+  // Checked before the SongPanel lookup, whose miss logs an error of its own.
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(config.GetPanelConfigByType(PanelType::SongPanel), nullptr);
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{"the config is not in dicSongPanel"});
+}
+
+TEST(PanelConfig, BuildDicFollowsTheRowsNowInTheArray) {
+  PanelConfigScriptObject config;
+  config.Load(kSongAsset, "test");
+  ASSERT_EQ(config.panelDic.size(), 1u);
+  PanelConfig gift;
+  gift.panelType = PanelType::GiftPanel;
+  gift.LogicType = "GiftLogic";
+  gift.panelPath = "Layouts/Gift";
+  PanelConfig laterGift = gift;
+  laterGift.panelPath = "Layouts/LaterGift";
+  // The SongPanel entry must go, and the two GiftPanel rows share one entry, so the size is 1.
+  config.panelArr = {gift, laterGift};
+  config.BuildDic();
+  EXPECT_EQ(config.panelDic.size(), 1u);
+  const PanelConfig* found = config.GetPanelConfigByType(PanelType::GiftPanel);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->panelPath, "Layouts/LaterGift");
+}
+
 }  // namespace
